The About window tests only check a single click on a contact or web site button. Cover one open window used several times: contact, web site, then contact again. Each click should open its own address, in click order, and the window should stay open, so that buttons that stop working after first use are caught.

The present check at the end of `contactAndSiteButtonsOpenAddressesAndStayOpen` follows one `QTest::mouseClick`. It compares `m_opened` with a list holding one address and then verifies that the window is visible. That pins down what a first click does, but says nothing about a second click on the same window. Staying open matters mainly because the user can go on using the buttons, and that further use has no check here.

I add a separate slot instead of extending the data-driven one. A row there stands for one button and one expected address, and a sequence of clicks does not fit that shape without turning the columns into lists. In the new slot I take the buttons through `BevelButton2()` and `BevelButton3()`, which `FinestraInfo` already offers publicly. I also do not repeat the full expected addresses, because the existing comparison with `address` covers them. For the sequence it is enough that there are three entries, that the first has the `mailto` scheme, that the second differs from it, and that the third equals the first.

Suppose the contact button disabled itself after use. A single contact click still records one address and leaves the window visible, so the present check passes. With the sequence contact, site, contact, the list would hold two addresses instead of three, and the size comparison would fail. If instead the site button repeated the contact address, the list would have three equal entries, and the comparison of the second entry with the first would fail. With working buttons the list is the mail address, the site address and the mail address again.

The size comparison has to come before any `at()` call, because a short list would otherwise be read out of range; `QCOMPARE` leaves the slot on failure, so this order is sufficient. The visibility check comes last, after all three clicks. The new slot also needs its declaration among the private slots, so that Qt Test runs it. The program itself needs no change, since its buttons probably just pass their address to the desktop opener on every click.

@@ -25,6 +25,7 @@
     void closeButtonDestroysAndNextRequestBuildsNew();
     void contactAndSiteButtonsOpenAddressesAndStayOpen_data();
     void contactAndSiteButtonsOpenAddressesAndStayOpen();
+    void repeatedClicksOpenAddressesInOrder();
     void versionTextWritesPlainNumbers_data();
     void versionTextWritesPlainNumbers();
 
@@ -140,6 +141,23 @@
     QVERIFY(info->isVisible());
 }
 
+void TestFinestraInfo::repeatedClicksOpenAddressesInOrder()
+{
+    FinestraInfo *info = FinestraInfo::instance();
+    // The contact button is used again after the site button, so a button that works only once in
+    // the life of the window is noticed.
+    QTest::mouseClick(info->BevelButton2(), Qt::LeftButton);
+    QTest::mouseClick(info->BevelButton3(), Qt::LeftButton);
+    QTest::mouseClick(info->BevelButton2(), Qt::LeftButton);
+
+    // Three clicks give three addresses in click order: mail, site, the same mail again.
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.at(0).scheme(), QStringLiteral("mailto"));
+    QVERIFY(m_opened.at(1) != m_opened.at(0));
+    QCOMPARE(m_opened.at(2), m_opened.at(0));
+    QVERIFY(info->isVisible());
+}
+
 void TestFinestraInfo::versionTextWritesPlainNumbers_data()
 {
     QTest::addColumn<qint64>("major");
